The tests for a plain OCException's code and for an error made with a null message check only freshly constructed objects. These errors are thrown by value, so copies matter too. Cover copying and assigning in both cases: the code must survive a later change of the last error, and the message must stay empty.

The code test constructs OCException temporaries and reads code at once, for 1234, 0 and 0xC0000017. The null-message test does the same with a single OCErrorException: it checks code 5 and an empty message, then ends. Neither makes a second object from the first. OCException is thrown by value and a handler may catch it by value, so a copy is an ordinary way for the code to reach its reader.

The risk lies in the default constructor, which takes the thread's last-error value. A copy operation that fell back on it would pick up whatever the last error is at that moment. To expose this, I change the last error to 99 between making the source and copying it. With a source made at 1234, a correct copy gives 1234, while one that reads the last error again gives 99. The assignment target starts with code 0, so an assignment that does nothing is caught as well.

For the null message I extend the existing test, because e already has the needed state: code 5 and an empty text. The assignment target is built from kOpenFailed after the last error becomes 99, so it starts with a real text and another code. After assigned = e it must have code 5 and length 0, which shows that an empty source really replaces the old text. An empty string is the case where an assignment could plausibly skip its work and leave the old message behind.

For the copy I compare the text with "" as well as the length, since OCErrorException promises that a copy's message has a buffer of its own. For the assigned object I check only the length. OCString has two empty forms, with and without a buffer, and its description of assignment from another string does not say outright which one an empty source leaves. Both forms have length 0, so that check rests only on what is promised. No production code needs to change.

@@ -18,6 +18,18 @@
   EXPECT_EQ(OCException().code, 1234u);
   EXPECT_EQ(OCException(0u).code, 0u);
   EXPECT_EQ(OCException(0xC0000017u).code, 0xC0000017u);
+}
+
+TEST(OCExceptionTest, PlainCopyKeepsTheCode) {
+  platform::setLastError(1234);
+  const OCException original;
+  platform::setLastError(99);  // must not show up in the copies
+
+  const OCException copy(original);
+  OCException assigned(0u);
+  assigned = original;
+  EXPECT_EQ(copy.code, 1234u);
+  EXPECT_EQ(assigned.code, 1234u);
 }
 
 TEST(OCExceptionTest, ErrorExceptionTakesTheLastErrorOfAFailedCall) {
@@ -41,6 +53,17 @@
   ASSERT_NE(e.message.text(), nullptr);
   EXPECT_STREQ(e.message.text(), "");
   EXPECT_EQ(e.message.length(), 0);
+
+  // A copy is empty too, and assigning replaces a message that had a text.
+  platform::setLastError(99);
+  const OCErrorException copy(e);
+  OCErrorException assigned(kOpenFailed);
+  assigned = e;
+  EXPECT_EQ(copy.code, 5u);
+  EXPECT_STREQ(copy.message.text(), "");
+  EXPECT_EQ(copy.message.length(), 0);
+  EXPECT_EQ(assigned.code, 5u);
+  EXPECT_EQ(assigned.message.length(), 0);
 }
 
 TEST(OCExceptionTest, CopyOwnsItsMessageAndKeepsTheCode) {
